Drawing a bitmap onto itself goes wrong when the source and destination rectangles overlap. Moving a region down repeats its first rows, and the per-pixel blits, the masked blend and both stretches can read pixels that the same call has already written. Scrolling or resizing part of a bitmap in place therefore needs a second bitmap.

Every blit and stretch should support overlapping rectangles of one bitmap and give the result of reading the source as it was before the call. Calls without overlap must draw what they draw today. If temporary memory cannot be allocated, drawing in place as today is acceptable.

The drawing loops here all write the destination while they read the source, and they all start at the top row and the left pixel. That is harmless while the two rectangles share no memory. When both bitmaps are the same one and the rectangles overlap, a pixel can be written as destination before its turn comes as source, and the later read then gets the new value.

yrlbitmapBlit already allows for this in part. Its comment says that the same bitmap may be both ends of the copy, and memmove makes each single row safe. The order of the rows is not protected, though. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from sy = 0 to y = 1. The present loop writes A into row 1, then copies row 1, now A, into row 2, and then row 2 into row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

blitRows has the same problem within a row as well, because it works pixel by pixel from the left. Suppose three neighbouring pixels hold 10, 20 and 30 in one colour byte, and BLIT_ADD runs with sx = 0, x = 1 and w = 2 on that row. The present loop turns the second pixel into 30, then adds that new 30 to the third and gets 60. Read from the untouched source, the third pixel should be 30 + 20 = 50.

Callers can reach this. The bitmap natives pass a destination and a source to these functions as separate arguments, and probably nothing stops a program from giving the same bitmap twice. I still have to check that in the native code, but the memmove comment shows that the case is meant to be legal here.

For the one-to-one operations, choosing the traversal order is enough, and it needs no memory. Source and destination have the same size and the same pitch, so every destination pixel lies at one fixed distance from its source pixel. If the destination comes later in memory, I go from the last pixel to the first. Each pixel is then read as source before it is overwritten as destination. If the destination comes earlier, the present forward order is already right.

The test for going backwards is that both records have the same pixels pointer and that y > sy, or that y == sy and x > sx. I compare pixels rather than the record addresses because the shared memory is what matters. I do not need to test for overlap here: if the rectangles are apart, either order gives the same bytes. In yrlbitmapBlit only the row order changes, since memmove already handles a shift inside one row.

In blitRows I want to keep the switch untouched. The row and column are computed from the loop counters, and d and s are set from the column for each pixel. Stepping the pointers down by 4 would be shorter, but after the last pixel s could point before the start of the allocation. An index avoids that. The additional choice per pixel is small next to a switch that is evaluated per pixel anyway. With the example above, the third pixel is handled first and becomes 50, and then the second becomes 30.

Order alone cannot solve yrlbitmapBlitalphaEx. It reads two rectangles, src and mask, and either of them can lie in dst. If the source lies one pixel to the left of the destination and the mask one pixel to the right, the source needs the backward order and the mask needs the forward one. No single order serves both.

The stretch has a similar difficulty, because the distance between a destination pixel and its source pixel changes along the row. With a row A, B, C, D, sx = 0, sw = 2, x = 0 and w = 4, stepx is 32768 and the sampled source columns are 0, 0, 1, 1. The colours should become A, A, B, B. At present the second pixel is overwritten with A before the third one samples it, so all four end as A. If the source sits in the middle of an enlarged destination, part of it needs one direction and part the other.

For these two functions I therefore copy the source rectangle into temporary memory first, but only when it really overlaps the destination. The copy is described by an ordinary YrlBitmap on the stack, with pitch, width and height set to the rectangle, so bitmapPixel and the existing loops work on it unchanged. The helper redirects the source pointer to the copy and sets its origin to 0, 0. I considered using the copy for every operation, but a full-window scroll would then allocate and copy all of its pixels for no benefit.

The overlap test must run after clipping. At that point the coordinates lie inside the bitmaps, so sums such as sx + sw cannot overflow 32 bits, and the temporary block is no larger than the visible source. For the stretch it must use sw and sh on the source side and w and h on the destination side, because the two sizes differ. Clipping itself stays as it is, so the accepted rectangles and the scale steps are the same as before.

These functions return void, so an allocation failure cannot be reported. Drawing nothing would be worse than the present behaviour, so when malloc returns null the helper leaves the source where it is and the loop reads in place, as now. The buffers are released after the loops. free accepts null, so the usual case without overlap needs no branch there. malloc and free need cstdlib.

A pair of different bitmaps fails the pixels comparison at once and goes through the same forward loops over the same coordinates. Two separate rectangles of one bitmap also draw the same bytes, since neither a reversed order nor a copy can change what is read there. A source and destination at the same origin stay forward in blitRows, and each pixel then reads only itself.

Tests should compare a self-blit with a reference made by first copying the source into a second bitmap and then drawing from it. For the plain copy and for the additive, keyed and alpha blits, shifts in all eight directions are worth running, including a purely horizontal one. The masked blend needs a case where source and mask lie on opposite sides of the destination, and the stretch needs enlarging, shrinking and a source inside its destination, with and without a key. The small A, B, C, D examples make good fixed cases, because their expected pixels can be read off directly.

@@ -2,8 +2,13 @@
 // Clipping works in 64 bits: the language's integers are 31-bit, but their
 // sums and the proportional products of the stretch need more room. Once a
 // rectangle is accepted it lies inside every bitmap it names.
+// Source and destination may be overlapping rectangles of one bitmap: the
+// result is that of reading the whole source before anything is written. The
+// one-to-one blits choose their order for that; the masked blend and the
+// stretches read from a temporary copy.
 #include "graphics/bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Saturating sum table: entry i + 256 * j holds i + j capped at 255, so 200 and 100 give 255.
@@ -194,6 +199,50 @@
     return b->pixels + (size_t)y * (size_t)b->pitch + (size_t)x * 4;
 }
 
+// Whether a one-to-one blit must go from its last pixel to its first: within one bitmap, when the
+// destination lies after the source in memory. Each pixel is then read as source before it is
+// written as destination; in all other cases the forward order does that.
+static inline int blitBackwards(const YrlBitmap* dst, int32_t x, int32_t y, const YrlBitmap* src,
+                                int32_t sx, int32_t sy)
+{
+    return dst->pixels == src->pixels && (y > sy || (y == sy && x > sx));
+}
+
+// Whether two accepted rectangles share pixels. Both lie inside their bitmaps, so the sums fit in
+// 32 bits.
+static inline int rectsOverlap(const YrlBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                               const YrlBitmap* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
+{
+    if (dst->pixels != src->pixels) return 0;
+    return x < sx + sw && sx < x + w && y < sy + sh && sy < y + h;
+}
+
+// For the operations that no single order makes safe. When the source rectangle overlaps the
+// destination, copies it to temporary memory described by copy, and makes *src, *sx and *sy name
+// that copy. Returns the memory, which the caller frees after drawing. Returns null, with the
+// source left as it was, when nothing overlaps or when the allocation fails: the drawing then
+// reads the source in place.
+static uint8_t* detachSource(const YrlBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h,
+                             YrlBitmap** src, int32_t* sx, int32_t* sy, int32_t sw, int32_t sh,
+                             YrlBitmap* copy)
+{
+    const YrlBitmap* from = *src;
+    if (!rectsOverlap(dst, x, y, w, h, from, *sx, *sy, sw, sh)) return nullptr;
+    size_t rowBytes = (size_t)sw * 4;
+    uint8_t* pixels = (uint8_t*)malloc(rowBytes * (size_t)sh);
+    if (!pixels) return nullptr;
+    copy->pixels = pixels;
+    copy->pitch = sw * 4;
+    copy->width = sw;
+    copy->height = sh;
+    for (int32_t j = 0; j < sh; j++)
+        memcpy(bitmapPixel(copy, 0, j), bitmapPixel(from, *sx, *sy + j), rowBytes);
+    *src = copy;
+    *sx = 0;
+    *sy = 0;
+    return pixels;
+}
+
 // Compares bytes 0, 1 and 2 with bits 0-7, 8-15 and 16-23 of key; byte 3 and the top byte of key
 // play no part.
 static inline int isKey(const uint8_t* s, uint32_t key)
@@ -216,10 +265,17 @@
     if (yrlbitmapClip(dst, &x, &y, src, &sx, &sy, &w, &h)) return;
     // Only the low byte of alpha counts: 256 acts as 0 and 300 as 44.
     uint32_t a = (uint32_t)alpha & 255u, k = (uint32_t)key;
+    // Rows and columns are reversed together, so that no pixel is read as source after it was
+    // written.
+    int back = blitBackwards(dst, x, y, src, sx, sy);
     for (int32_t j = 0; j < h; j++) {
-        uint8_t* d = bitmapPixel(dst, x, y + j);
-        const uint8_t* s = bitmapPixel(src, sx, sy + j);
-        for (int32_t i = 0; i < w; i++, d += 4, s += 4) {
+        int32_t row = back ? h - 1 - j : j;
+        uint8_t* drow = bitmapPixel(dst, x, y + row);
+        const uint8_t* srow = bitmapPixel(src, sx, sy + row);
+        for (int32_t i = 0; i < w; i++) {
+            size_t offset = (size_t)(back ? w - 1 - i : i) * 4;
+            uint8_t* d = drow + offset;
+            const uint8_t* s = srow + offset;
             switch (op) {
             case BLIT_KEY:
                 // Keyed pixels leave the destination as it was; byte 3 is never copied.
@@ -266,8 +322,13 @@
 {
     // Unlike BLIT_KEY, this copies all four bytes of each pixel.
     if (yrlbitmapClip(dst, &x, &y, src, &sx, &sy, &w, &h)) return;
-    // memmove: the same bitmap may be both ends of the copy.
-    for (int32_t j = 0; j < h; j++) memmove(bitmapPixel(dst, x, y + j), bitmapPixel(src, sx, sy + j), (size_t)w * 4);
+    // The same bitmap may be both ends of the copy: memmove takes care of an overlap within a row,
+    // and the order of the rows of an overlap between rows.
+    int back = blitBackwards(dst, x, y, src, sx, sy);
+    for (int32_t j = 0; j < h; j++) {
+        int32_t row = back ? h - 1 - j : j;
+        memmove(bitmapPixel(dst, x, y + row), bitmapPixel(src, sx, sy + row), (size_t)w * 4);
+    }
 }
 
 void yrlbitmapBlitTransp(YrlBitmap* dst, int32_t x, int32_t y, YrlBitmap* src, int32_t sx,
@@ -331,6 +392,11 @@
     // Each colour byte is weighted by the same byte of the mask pixel, so the mask acts as three
     // separate alpha planes; destination byte 3 is not touched.
     if (yrlbitmapClipdoublesrc(dst, &x, &y, src, &sx, &sy, mask, &mx, &my, &w, &h)) return;
+    // Source and mask may overlap the destination on opposite sides, where one would need the
+    // forward order and the other the backward one: each is copied if it overlaps.
+    YrlBitmap srcCopy = {}, maskCopy = {};
+    uint8_t* srcPixels = detachSource(dst, x, y, w, h, &src, &sx, &sy, w, h, &srcCopy);
+    uint8_t* maskPixels = detachSource(dst, x, y, w, h, &mask, &mx, &my, w, h, &maskCopy);
     for (int32_t j = 0; j < h; j++) {
         uint8_t* d = bitmapPixel(dst, x, y + j);
         const uint8_t* s = bitmapPixel(src, sx, sy + j);
@@ -338,12 +404,18 @@
         for (int32_t i = 0; i < w; i++, d += 4, s += 4, m += 4)
             for (int c = 0; c < 3; c++) d[c] = blend(d[c], s[c], m[c]);
     }
+    free(srcPixels);
+    free(maskPixels);
 }
 
 static void bitmapStretchRect(YrlBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, YrlBitmap* src,
                      int32_t sx, int32_t sy, int32_t sw, int32_t sh, int keyed, int32_t key)
 {
     if (yrlbitmapClipstretch(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
+    // The distance from a source pixel to its destination varies over the rectangle, so no fixed
+    // order is safe for every overlap: an overlapping source is copied first.
+    YrlBitmap srcCopy = {};
+    uint8_t* srcPixels = detachSource(dst, x, y, w, h, &src, &sx, &sy, sw, sh, &srcCopy);
     // 16.16 steps; 64 bits so that sources of 32768 pixels or more still work.
     int64_t stepx = (int64_t)sw * 65536 / w, stepy = (int64_t)sh * 65536 / h;
     // Starting at 0 ties destination row 0 to source row sy; the fraction is truncated, not
@@ -362,6 +434,7 @@
             d[2] = s[2];
         }
     }
+    free(srcPixels);
 }
 
 void yrlbitmapStretch(YrlBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, YrlBitmap* src,
